The console tests for read and write look mostly at the answer text and hardly at what a command leaves behind. A refused write is checked against memory that is zero beforehand, so a stray write of zeros passes. A line with the wrong number of words is not checked against the device at all. We want the tests to pin down which bytes of RET_MEM change, that every hex digit is accepted in either case, that tags the host created survive console reads and writes, and that lasterror repeats a failed console read or write.

The console tests for read and write compare the answer text closely, but they say little about the state a command leaves behind. The console shares the device and the protocol object with the host, so a wrong side effect does more harm than a wrong message. I want the tests for these two commands to check both the answer and the state afterwards.

The clearest weakness is in WriteRefusesBadDataWithoutTouchingTheDevice. After all the refused lines it compares bytes[0] and bytes[1] of RET_MEM with 0, and its own comment says that both bytes are still zero. They are therefore zero before the refused lines run, and the check cannot tell "nothing was written" from "zeros were written".

Take the line "write RET_MEM?0?unsignedShort 0G00". Suppose the parser treated G as zero, stored the two bytes 00 00 and still answered "error: incorrect hex data\n". Under the present checks that passes, because the text matches and both bytes are 0. If the memory holds ff fe beforehand, the same fault leaves 00 00 there and the comparison fails.

So RET_MEM needs known content without any zero before the commands run. I fill it with 255 - i % 251, which runs from 255 down to 5 and then starts again. Neighbouring bytes always differ, so a write that lands one byte off is noticed as well. The descending order is deliberate: an ascending pattern from 1 would put 01 at index 0, which is what a lenient parser could make of the first half of "+1-2".

I compare the whole block with a copy taken before the commands, instead of a few chosen bytes. A list of single positions only proves something about those positions, and a stray write can land anywhere. The block is a plain vector of bytes, so one equality check covers its full length. In the refusal and word-count tests I make that comparison inside the loop, so that a failure names the command line responsible.

WrongWordCountsOfReadAndWrite has the same gap in a stronger form, because it checks the answers and nothing about the device. The line "write RET_MEM?0?unsignedShort 0a0b extra" contains a good URI and good data, followed by one word too many. An implementation that wrote first and complained afterwards would go unnoticed today. With the filled memory, 0a 0b in place of ff fe shows up at once.

WriteStoresTheHexBytes checks the opposite side, and only with "0A0b" at index 2. It looks at memory[2] and memory[3], so a write that also changed byte 1 or byte 4 would pass. It also exercises just the digits 0, A and b. I turn it into a table and keep the existing case with its answer, its stored bytes and its read-back text "0a0b\n".

Two of the new rows write eight bytes as "0123456789abcdef" and "FEDCBA9876543210". Together they use every decimal digit and every letter in both cases. The second must read back as "fedcba9876543210\n", because the read command prints lower-case digits. A further row writes "00" to a single byte that holds 0xf8, which shows that zero is really stored when it is asked for. The expected block is updated row by row, so each write may change its own bytes and no others.

For the refused data I also add the characters that sit directly beside the accepted ranges in ASCII: slash, colon, at sign, backquote and lower-case g. These are where a comparison that is off by one lets something through. The present cases have a wrong character in second place, or a sign in first place, so I add "G000" and "0A0G" to cover a wrong letter at either end. All of these have four characters, which means that the length check cannot answer before the digit check. Which error wins when both length and digits are wrong is not settled by the present cases, so I leave that combination out.

After the refusals, one good write to the same URI must still answer "written ok\n". That is cheap, and it catches a refusal that leaves the console or the protocol unable to continue.

The tag list needs a different starting point. The read test expects ListedTags() to be 0 at its end, but the list is also empty when it begins. A console command that cleaned up by emptying the whole list would satisfy that, although it would destroy the tags a host is holding. I therefore create two tags first and expect two after a console read, after a console write and after a failed command of each kind.

Counting alone would not show that the tags still work, so the host's tags are also used. The host writes c3 1d 00 through its own tag and the console must show "c31d00\n". The console then writes 7e0081 and the host's ReadTag must return those three bytes. I use unsignedByte-3 for this because single bytes have no byte order, so the test does not depend on how wider values are laid out.

The failure tests compare the answers with the expected texts, but they do not ask the lasterror command afterwards. For the unknown memory type NOPE they do not check the error code either. The framework records a rejected specification with code -1, and the refusal for a read-only type carries -1 too, so both can be stated exactly. After a failed read I ask lasterror twice, because asking must not use the error up. On the write side two different failures follow each other, and lasterror must show the newer text.

I considered moving the filled memory into the shared fixture, but only these tests need it, so a small helper beside them is enough. I also considered the panel's call log as proof that nothing was written. It is off by default and records calls rather than results, whereas the stored bytes are the outcome that matters here. The existing checks all stay or become stricter, and nothing outside the tests has to change.

@@ -1,11 +1,26 @@
 // The framework console as the host reaches it: through ConsoleCommand of a
 // TAVO protocol made by the loaded library.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ConsoleFixture.h"
 
 namespace tavo::testing {
 namespace {
+
+using RetentiveBytes = std::vector<std::uint8_t>;
+
+// Fills RET_MEM with ff, fe, fd, ... and returns a copy to compare with later. The pattern holds no
+// zero and neighbouring bytes differ, so a stray write of zeros or one byte off shows.
+RetentiveBytes FillRetentive(sim::SimulatedPanel& panel) {
+    RetentiveBytes& bytes = panel.Store().Find("RET_MEM")->bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(255 - i % 251);
+    }
+    return bytes;
+}
 
 // The quotes around each line in the failure messages make the empty line and the leading blank of
 // " help" visible.
@@ -71,11 +86,15 @@
         {"write RET_MEM?0?unsignedShort  0a0b", writeMissing},
     };
     StartOn("Gostel");
+    const RetentiveBytes before = FillRetentive(panel);
     for (const Case& c : cases) {
         const ConsoleAnswer answer = Run(c.line);
         EXPECT_TRUE(answer.recognised) << c.line;
         EXPECT_EQ(answer.text, c.text) << c.line;
-    }
+        // Some write lines hold a good URI and good data; the extra word must still stop them.
+        EXPECT_EQ(panel.Store().Find("RET_MEM")->bytes, before) << c.line;
+    }
+    EXPECT_EQ(ListedTags(), 0u);
 }
 
 TEST_F(ConsoleTest, ReadShowsTheValueBytesInHex) {
@@ -92,6 +111,40 @@
     EXPECT_EQ(Run("read RET_MEM?5?unsignedByte-3", 4).text, "\n");
     // The console read leaves no tag behind in the protocol's list.
     EXPECT_EQ(ListedTags(), 0u);
+}
+
+// The host keeps its own tags while the console is used: both reach the same bytes, and read and
+// write neither add a tag to the list nor take one of the host's away.
+TEST_F(ConsoleTest, ReadAndWriteKeepTheHostsTags) {
+    StartOn("Gostel");
+    FillRetentive(panel);
+    ITag* const block = protocol->CreateTag("RET_MEM?5?unsignedByte-3");
+    ITag* const single = protocol->CreateTag("RET_MEM?0?unsignedByte");
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(single, nullptr);
+    ASSERT_EQ(ListedTags(), 2u);
+
+    const std::uint8_t hostValue[] = {0xc3, 0x1d, 0x00};
+    ASSERT_TRUE(protocol->WriteTag(block, hostValue)) << protocol->GetLastErrorText();
+    EXPECT_EQ(Run("read RET_MEM?5?unsignedByte-3").text, "c31d00\n");
+    EXPECT_EQ(ListedTags(), 2u);
+
+    EXPECT_EQ(Run("write RET_MEM?5?unsignedByte-3 7e0081").text, "written ok\n");
+    EXPECT_EQ(ListedTags(), 2u);
+
+    // Commands that fail leave the list alone as well.
+    EXPECT_TRUE(Run("read NOPE?0?int").recognised);
+    EXPECT_EQ(ListedTags(), 2u);
+    EXPECT_TRUE(Run("write RET_MEM?5?unsignedByte-3 7e").recognised);
+    EXPECT_EQ(ListedTags(), 2u);
+
+    // The host's tags still work and see what the console wrote.
+    RetentiveBytes seen(3);
+    ASSERT_TRUE(protocol->ReadTag(block, seen.data())) << protocol->GetLastErrorText();
+    EXPECT_EQ(seen, (RetentiveBytes{0x7e, 0x00, 0x81}));
+    std::uint8_t first = 0;
+    ASSERT_TRUE(protocol->ReadTag(single, &first)) << protocol->GetLastErrorText();
+    EXPECT_EQ(first, 0xff);
 }
 
 TEST_F(ConsoleTest, ReadFailuresAnswerWithTheLastError) {
@@ -109,20 +162,51 @@
     // An unknown memory type is reported with the URI and the reason, in the same form as a failed
     // CreateTag.
     EXPECT_EQ(badUri.text, "Tag URI error: NOPE?0?int - Can't access memory type");
+    ExpectError(-1, badUri.text);
+    // lasterror repeats the failure, and asking does not use it up.
+    EXPECT_EQ(Run("lasterror").text, badUri.text);
+    EXPECT_EQ(Run("lasterror").text, badUri.text);
+    ExpectError(-1, badUri.text);
     EXPECT_EQ(ListedTags(), 0u);
 }
 
 TEST_F(ConsoleTest, WriteStoresTheHexBytes) {
     StartOn("Gostel");
-    // Hex digits are accepted in either case; "0A0b" becomes the two bytes 0x0a and 0x0b.
-    const ConsoleAnswer answer = Run("write RET_MEM?2?unsignedShort 0A0b");
-    EXPECT_TRUE(answer.recognised);
-    EXPECT_EQ(answer.text, "written ok\n");
-    const auto& memory = panel.Store().Find("RET_MEM")->bytes;
-    EXPECT_EQ(memory[2], 0x0a);  // the index counts bytes, the natural items of RET_MEM
-    EXPECT_EQ(memory[3], 0x0b);
-    // Reading back prints lower-case digits, two per byte, with no separator.
-    EXPECT_EQ(Run("read RET_MEM?2?unsignedShort").text, "0a0b\n");
+    struct Case {
+        const char* uri;
+        std::size_t index;  // counts bytes, the natural items of RET_MEM
+        const char* data;
+        RetentiveBytes bytes;
+        const char* readBack;  // lower-case digits, two per byte, with no separator
+    };
+    const Case cases[] = {
+        // Hex digits are accepted in either case; "0A0b" becomes the two bytes 0x0a and 0x0b.
+        {"RET_MEM?2?unsignedShort", 2, "0A0b", {0x0a, 0x0b}, "0a0b\n"},
+        // Zero is stored like any other value.
+        {"RET_MEM?7?unsignedByte", 7, "00", {0x00}, "00\n"},
+        // Every digit, the letters once in lower and once in upper case.
+        {"RET_MEM?0?unsignedByte-8",
+         0,
+         "0123456789abcdef",
+         {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef},
+         "0123456789abcdef\n"},
+        {"RET_MEM?0?unsignedByte-8",
+         0,
+         "FEDCBA9876543210",
+         {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10},
+         "fedcba9876543210\n"},
+    };
+    RetentiveBytes expected = FillRetentive(panel);
+    for (const Case& c : cases) {
+        const std::string uri = c.uri;
+        const ConsoleAnswer answer = Run("write " + uri + " " + c.data);
+        EXPECT_TRUE(answer.recognised) << uri;
+        EXPECT_EQ(answer.text, "written ok\n") << uri;
+        // The whole block is compared: the bytes around the value keep what they held.
+        std::memcpy(expected.data() + c.index, c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(panel.Store().Find("RET_MEM")->bytes, expected) << uri;
+        EXPECT_EQ(Run("read " + uri).text, c.readBack) << uri;
+    }
     EXPECT_EQ(ListedTags(), 0u);
 }
 
@@ -140,15 +224,26 @@
         {"write RET_MEM?0?unsignedShort 0G00", "error: incorrect hex data\n"},
         {"write RET_MEM?0?unsignedShort 0x12", "error: incorrect hex data\n"},
         {"write RET_MEM?0?unsignedShort +1-2", "error: incorrect hex data\n"},
-    };
+        // A wrong letter in the first and in the last place.
+        {"write RET_MEM?0?unsignedShort G000", "error: incorrect hex data\n"},
+        {"write RET_MEM?0?unsignedShort 0A0G", "error: incorrect hex data\n"},
+        // The characters just outside the ranges 0-9, A-F and a-f.
+        {"write RET_MEM?0?unsignedShort 0/00", "error: incorrect hex data\n"},
+        {"write RET_MEM?0?unsignedShort 0:00", "error: incorrect hex data\n"},
+        {"write RET_MEM?0?unsignedShort 0@00", "error: incorrect hex data\n"},
+        {"write RET_MEM?0?unsignedShort 0`00", "error: incorrect hex data\n"},
+        {"write RET_MEM?0?unsignedShort 0g00", "error: incorrect hex data\n"},
+    };
+    const RetentiveBytes before = FillRetentive(panel);
     for (const Case& c : cases) {
         const ConsoleAnswer answer = Run(c.line);
         EXPECT_TRUE(answer.recognised) << c.line;
         EXPECT_EQ(answer.text, c.text) << c.line;
-    }
-    // Both bytes are still zero, so none of the refused writes reached the device.
-    EXPECT_EQ(panel.Store().Find("RET_MEM")->bytes[0], 0);
-    EXPECT_EQ(panel.Store().Find("RET_MEM")->bytes[1], 0);
+        // The memory held no zero, so even a refused write that stored zeros would show.
+        EXPECT_EQ(panel.Store().Find("RET_MEM")->bytes, before) << c.line;
+    }
+    // Good data for the same URI is still taken afterwards.
+    EXPECT_EQ(Run("write RET_MEM?0?unsignedShort 0A0B").text, "written ok\n");
     EXPECT_EQ(ListedTags(), 0u);
 }
 
@@ -159,7 +254,15 @@
     EXPECT_TRUE(readOnly.recognised);
     EXPECT_EQ(readOnly.text, protocol->GetLastErrorText());
     EXPECT_EQ(readOnly.text, "writing to read_only type");
-    EXPECT_EQ(Run("write NOPE?0?int 00").text, "Tag URI error: NOPE?0?int - Can't access memory type");
+    ExpectError(-1, "writing to read_only type");
+    EXPECT_EQ(Run("lasterror").text, readOnly.text);
+
+    const ConsoleAnswer badUri = Run("write NOPE?0?int 00");
+    EXPECT_TRUE(badUri.recognised);
+    EXPECT_EQ(badUri.text, "Tag URI error: NOPE?0?int - Can't access memory type");
+    // The newer failure has replaced the older one.
+    ExpectError(-1, badUri.text);
+    EXPECT_EQ(Run("lasterror").text, badUri.text);
     EXPECT_EQ(ListedTags(), 0u);
 }
 
